The calculation-thread tests have gaps. If the worker in the mid-way stop test finishes early, the interface thread waits forever. If the worker is fast, the formats may never change while it computes. Also, no test shows that a run made before a format change keeps its formats when its worker starts afterwards, or that a stop leaves a surrounding run alone.

Make that test always finish and always set both pairs of formats, and have it check that the interface thread reads back the formats it set. Cover the two missing rules with deterministic tests. Keep the existing checks.

The first test in this suite has a worker computing a project repeatedly while the interface thread switches the result and distance formats. Two atomics connect the threads: `passes` counts finished passes, and `stopped` records that the worker caught `EVypocetZastaven`. The interface thread waits on `passes` alone, and several weaknesses follow from that.

The first weakness is a hang. The worker leaves its endless loop only through `EVypocetZastaven`. If a fault raised that exception before the interface thread asked for a stop, `passes` would freeze. With `passes` at 1 and `stopped` already true, `while (passes < 2)` yields forever, and `stop.request_stop()` and the expectations are never reached. A test that exists to catch wrong stops should report such a fault, not block the whole suite.

The second weakness is that the test can pass without doing its job. The formats change only inside `for (int i = 0; passes < 5; ++i)`. Suppose the interface thread is descheduled after it sees two passes, and the worker reaches 5 before the loop condition is first evaluated. The body then never runs and `SetResultFormat` is never called. `differing` stays empty simply because nothing changed, so the test is green without having tested anything.

I fix both in the loop conditions. The wait becomes `passes < 2 && !stopped`, and the loop runs while `i < 2 || (passes < 5 && !stopped)`. In the fast-worker case, `i` equal to 0 sets the `changed` pair and `i` equal to 1 sets the `atStart` pair, even if `passes` is already 5. In the early-stop case, the wait ends, the body runs twice, the join succeeds, and `EXPECT_GE(passes.load(), 5)` fails with the real count of 1. I considered a timeout instead, but it needs a limit that suits a slow sanitizer build, whereas `stopped` already carries the exact information.

The same loop is a good place to look at the interface thread's own view. Today it calls `RoundByFormat` and `ApplyPrintSubst` and discards both results, so nothing would notice if the worker's run leaked into this thread. `CalcRun.h` documents that a thread outside any run has a null `CurrentCalcRun()` and reads the process-wide formats. After each change I therefore compare `CurrentResultFormat()` and `CurrentDistanceFormat()` with the values just set. I collect the outcome in one boolean and check it after the join, because the loop may spin many times and a failing expectation inside it would flood the output.

Even with these repairs, the concurrent test depends on timing. It cannot say whether a given pass overlapped a given change; it can only look for a wrong pass. The rule that a run takes its snapshot when it is made, not when its worker starts, needs a test with a fixed order of events. Here the `CalcRun` is constructed while `atStart` is in force and the formats change only after two passes, so a run that took its settings late, at its first calculation, would go unnoticed.

The deterministic version needs no overlap at all. I set `atStart` globally, make one run, set `changed`, make a second run, and only then start a worker for each run in turn. The earlier run carries `"%n"` for both formats while the process-wide values are `"%.0f"` and `"%.3f"`. Its results must equal those computed directly with `atStart`, and the later run's results must equal those computed with `changed`. An assertion that the two expected lists differ comes first, as in the existing test, since otherwise the comparison could not tell the formats apart.

That comparison depends on the helper reading nothing but its run. At present `computeOnThisThread` calls `p.ReadData()` before it opens the `CalcRunScope`, so the reading happens outside the run. I doubt that reading depends on the formats, but if it did, the process-wide `changed` pair would slip into the earlier run's results. Opening the scope before `ReadData` settles the question without my having to audit the reading code. The scope is still declared after the project, so it is still destroyed before the project is.

The helper's name then becomes wrong, because workers call it too, so it becomes `computeForRun`. The worker in the first test gets the same order, scope first and reading second, so that it is prepared exactly as its expected results are. In that test the process-wide formats equal `atStart` while the worker reads, so the order cannot change its outcome. A small `computeOnWorker` runs the helper on a thread and joins it.

The second rule without a test is who a stop belongs to. The header says that the token belongs to the run and that scopes nest, with the previous run current again afterwards. I test this on one worker thread: an outer run with the `changed` formats surrounds an inner run whose stop is already raised. The inner computation must end with `EVypocetZastaven`. After it, `CurrentCalcRun()` must be the outer run and `CalcStopRequested()` must be false. A full computation for the outer run must then give the same results as one done outside the worker.

That inner computation unwinds through `computeForRun`, so the scope is left by an exception and not by a normal return. This is the path most likely to leave a stale run behind if the restoring code were ever moved out of the destructor. Each call copies the data file again, so the outer computation never sees the half-worked project of the stopped one. That fits the contract that whoever runs a stopped calculation drops its data.

I also considered two workers computing at the same moment with different formats. It would be a stronger stress test, but it presumes that the shared tables and other common state tolerate two simultaneous calculations. Nothing I know of the program promises that; the documented situation is one worker beside the interface thread. Each new test therefore joins its worker before it goes on, and adds no sharing that the program has not agreed to.

The project file and the two format pairs are now needed by three tests, so they belong in the fixture. The project is returned by a static function and is not held as a member, so each test loads it explicitly. The `TearDown` that restores default settings already covers the new global changes, including the case where an assertion ends a test early.

The existing expectations keep their meaning: the stop ends the worker, at least five passes finish, and no pass picks up a foreign format. The comment at the top describes only the concurrent scenario, so it also has to state the two rules about which runs a change and a stop reach. No check relies on exact numeric results, because both sides of each comparison are computed from the same project.

@@ -1,9 +1,10 @@
 // A calculation on a worker thread while the interface thread goes on working:
 // the worker computes its own copy of a project for a run that carries the
 // settings of its start, the interface thread changes the result and distance
-// formats meanwhile, and a stop of the run ends the worker mid-way. The tsan
-// preset runs this under ThreadSanitizer, which reports any data race between
-// the two threads.
+// formats meanwhile, and a stop of the run ends the worker mid-way. A change
+// of the formats reaches only the runs made after it, and a stop only the run
+// it is raised for. The tsan preset runs this under ThreadSanitizer, which
+// reports any data race between the two threads.
 
 #include "TablesFixture.h"
 #include "TestMain.h"
@@ -45,14 +46,15 @@
     return out;
 }
 
-// The results of a second pass over the project, as the worker below
-// computes it again and again.
-QStringList computeOnThisThread(const tDataFile &original, const CalcRun &run)
+// The results of a second pass over a copy of the project, computed for the
+// run on the calling thread. The copy is read for the run too, so that the
+// process-wide formats have no part in the results.
+QStringList computeForRun(const tDataFile &original, const CalcRun &run)
 {
     tDataFile copy(original);
     tProjekt p(&copy);
+    const CalcRunScope scope(run);
     p.ReadData();
-    const CalcRunScope scope(run);
     p.VypoctiVse();
     fingerprint(p);
     p.VypoctiVse();
@@ -67,24 +69,39 @@
     return s;
 }
 
+// The same on a worker thread of its own, which has ended on return.
+QStringList computeOnWorker(const tDataFile &original, const CalcRun &run)
+{
+    QStringList results;
+    std::thread worker([&] { results = computeForRun(original, run); });
+    worker.join();
+    return results;
+}
+
 class CalcThread : public ShippedTables
 {
 protected:
     void TearDown() override { SetGlobalCalcSettings(CalcSettings()); }
-};
-
-} // namespace
-
-TEST_F(CalcThread, AWorkerStoppedMidWayComputedWithTheFormatsOfItsStart)
-{
-    const tDataFile original =
-        tDataFile::CreateFromFile(testDataPath(QStringLiteral("vdcalc/02/cesty_odstupy.vdn")));
+
+    // A project whose results differ between the two pairs of formats below.
+    static tDataFile routesAndDistances()
+    {
+        return tDataFile::CreateFromFile(testDataPath(QStringLiteral("vdcalc/02/cesty_odstupy.vdn")));
+    }
+
     const CalcSettings atStart = formats("%n", "%n");
     const CalcSettings changed = formats("%.0f", "%.3f");
-    const QStringList expected = computeOnThisThread(original, CalcRun({}, atStart));
+};
+
+} // namespace
+
+TEST_F(CalcThread, AWorkerStoppedMidWayComputedWithTheFormatsOfItsStart)
+{
+    const tDataFile original = routesAndDistances();
+    const QStringList expected = computeForRun(original, CalcRun({}, atStart));
     ASSERT_FALSE(expected.isEmpty());
     // Otherwise the test could not tell which formats the worker used.
-    ASSERT_NE(computeOnThisThread(original, CalcRun({}, changed)), expected);
+    ASSERT_NE(computeForRun(original, CalcRun({}, changed)), expected);
 
     SetGlobalCalcSettings(atStart);
     std::stop_source stop;
@@ -97,8 +114,8 @@
         // and again until its run is stopped.
         tDataFile copy(original);
         tProjekt p(&copy);
+        const CalcRunScope scope(run);
         p.ReadData();
-        const CalcRunScope scope(run);
         try {
             for (;;) {
                 p.VypoctiVse();
@@ -114,12 +131,17 @@
 
     // The interface thread changes the settings, and uses them itself, while
     // the worker computes.
-    while (passes < 2)
+    // A worker that ended too early makes no further pass to wait for.
+    while (passes < 2 && !stopped)
         std::this_thread::yield();
-    for (int i = 0; passes < 5; ++i) {
+    bool ownFormats = true;
+    // Both pairs of formats are set at least once, however fast the worker is.
+    for (int i = 0; i < 2 || (passes < 5 && !stopped); ++i) {
         const CalcSettings &now = i % 2 ? atStart : changed;
         SetResultFormat(now.resultFormat);
         SetDistanceFormat(now.distanceFormat);
+        ownFormats = ownFormats && !CurrentCalcRun() && CurrentResultFormat() == now.resultFormat
+                     && CurrentDistanceFormat() == now.distanceFormat;
         (void)RoundByFormat(2.345);
         (void)ApplyPrintSubst(QStringLiteral("S = 5 m2"));
     }
@@ -129,6 +151,55 @@
     EXPECT_TRUE(stopped) << "the stop ends the worker";
     EXPECT_GE(passes.load(), 5);
     EXPECT_TRUE(differing.isEmpty()) << "a pass read a format the interface thread set";
+    EXPECT_TRUE(ownFormats) << "the interface thread reads the formats it set, not the worker's";
+}
+
+TEST_F(CalcThread, AChangeOfTheFormatsReachesOnlyTheRunsMadeAfterIt)
+{
+    const tDataFile original = routesAndDistances();
+    const QStringList withStart = computeForRun(original, CalcRun({}, atStart));
+    const QStringList withChanged = computeForRun(original, CalcRun({}, changed));
+    ASSERT_NE(withStart, withChanged);
+
+    SetGlobalCalcSettings(atStart);
+    const CalcRun earlier;
+    SetGlobalCalcSettings(changed);
+    const CalcRun later;
+    // Both workers start only now, when the changed formats are in force.
+    EXPECT_TRUE(computeOnWorker(original, earlier) == withStart)
+        << "a run keeps the formats of the moment it was made";
+    EXPECT_TRUE(computeOnWorker(original, later) == withChanged)
+        << "a run made after the change carries the new formats";
+}
+
+TEST_F(CalcThread, AStopEndsOnlyTheRunItIsRaisedFor)
+{
+    const tDataFile original = routesAndDistances();
+    const QStringList expected = computeForRun(original, CalcRun({}, changed));
+
+    std::stop_source stop;
+    const CalcRun inner(stop.get_token(), atStart);
+    const CalcRun outer({}, changed);
+    stop.request_stop();
+    bool innerStopped = false, outerCurrent = false, outerStopped = true;
+    QStringList got;
+    std::thread worker([&] {
+        const CalcRunScope scope(outer);
+        try {
+            (void)computeForRun(original, inner);
+        } catch (const EVypocetZastaven &) {
+            innerStopped = true;
+        }
+        outerCurrent = CurrentCalcRun() == &outer;
+        outerStopped = CalcStopRequested();
+        got = computeForRun(original, outer);
+    });
+    worker.join();
+
+    EXPECT_TRUE(innerStopped);
+    EXPECT_TRUE(outerCurrent) << "the run around the stopped one is current again";
+    EXPECT_FALSE(outerStopped) << "the stop belongs to the inner run";
+    EXPECT_TRUE(got == expected) << "the outer run computes with its own formats";
 }
 
 TEST_F(CalcThread, AStopRaisedBeforeTheWorkerStartsIsNotLost)
